On Windows, a subkey whose name contains multi-byte characters can vanish from GetKeyNames, because the name buffer is sized in characters while the ANSI functions fill it with bytes. For the same reason, DeleteKey can leave such a subkey in place and then return false for the tree. We want these names listed and deleted like any others. A short list that looks complete misleads callers, so when the enumeration itself fails, GetKeyNames should return nullopt, and DeleteKey should delete nothing further below that key. Results for plain ASCII names stay as they are.

Both DeleteTreeAt and the Windows GetKeyNames ask RegQueryInfoKeyA for the number of subkeys and the length of the longest name, then allocate longest + 1 bytes and call RegEnumKeyExA once per index. The Windows documentation gives that longest length in Unicode characters, even for the ANSI function. RegEnumKeyExA, however, writes the name in the ANSI code page, where one character can take several bytes. The existing comment only accounts for the missing NUL, not for this difference in units.

When the converted name does not fit, RegEnumKeyExA returns ERROR_MORE_DATA. Both loops test only for ERROR_SUCCESS, so they treat this as a subkey that has just disappeared and move on. In GetKeyNames the caller gets a vector with one name missing and no sign of it. In DeleteTreeAt the subkey is never visited, so RegDeleteKeyA on its parent fails because that parent still has a subkey, and false comes back after the other subkeys have already been deleted.

Take a process whose ANSI code page is UTF-8 and a key with the subkeys Fonts and 設定. The longest name has 5 characters, so the buffer has 6 bytes. Fonts needs 6 bytes with its NUL and fits, but 設定 needs 6 bytes plus the NUL, which makes 7, so it is dropped and GetKeyNames returns only Fonts. With a buffer sized for the largest possible name, both come back. The failure also depends on the siblings: if another subkey had a name of 20 characters, the buffer would have 21 bytes and 設定 would be listed today.

With the ASCII subkeys Editor and Fonts, the longest length is 6 and the buffer has 7 bytes, so both names fit now. They come back in the same enumeration order afterwards, because I still walk the indexes upward from 0 in GetKeyNames. This is probably the common case, which explains how the unit mismatch can stay hidden.

I considered multiplying longest in the two existing places. That would cure the size, but it leaves the same call sequence written twice and keeps a count and a maximum that can go stale if another process adds a subkey in between. Growing the buffer on ERROR_MORE_DATA would also work, but it needs a retry loop for a quantity that has a known upper bound. A key name has at most MaxKeyNameLength characters, that is 255, and UTF-8 needs at most three bytes for a UTF-16 unit. A fixed buffer of 765 bytes plus the NUL is therefore enough, and it makes the RegQueryInfoKeyA call unnecessary.

So I put the enumeration into one helper, SubkeyNames, that both functions share. It runs until RegEnumKeyExA reports ERROR_NO_MORE_ITEMS, which is the proper end of the list, and it returns nullopt for any other failure. A subkey created at the end while the enumeration runs is now included instead of being cut off by the earlier count. A removal in the middle can still shift the indexes and hide a neighbour, because the registry offers no snapshot, and I do not try to solve that.

Returning nullopt on an error changes what a caller can notice, and I want that change. Today, if the key is deleted after the count is taken, each RegEnumKeyExA call fails and GetKeyNames returns an empty vector, which says that the key exists and has no subkeys. The header promises that an access to an open key that has been deleted meanwhile fails, so nullopt is the answer it calls for. The return type already allows it, and the store fuzzer already tests the optional before using the names.

DeleteTreeAt must not delete while it walks indexes upward, since each deletion moves the later entries down. The present loop avoids this by going from the last index to the first. With all names collected before the first deletion, the indexes no longer matter, and I can go through the vector in order. The comment above the function describes the old direction, so it has to change too. The siblings are then deleted first to last, but the key itself still goes after its subtree.

If the enumeration fails inside DeleteTreeAt, no subkey of that key is touched, and RegDeleteKeyA still decides the result: it fails when subkeys remain, so false is returned as before. A subkey that cannot be deleted still shows only through that same failure of its parent. The handle is still closed before the key is deleted through its parent, and the recursion keeps its shape.

A test for this has to run on Windows with a multi-byte ANSI code page. It should create Fonts and 設定 under one key, expect both from GetKeyNames, then delete the parent and expect true and a missing key. A second case with only ASCII names should pin the unchanged list. I would also delete an open key through another TRegistry and expect nullopt from GetKeyNames.

@@ -26,6 +26,11 @@
 
 // Windows refuses key names longer than this.
 constexpr std::size_t MaxKeyNameLength = 255;
+
+#ifdef _WIN32
+// The same limit in bytes of the ANSI code page: UTF-8 needs the most, three for a UTF-16 unit.
+constexpr std::size_t MaxAnsiKeyNameBytes = MaxKeyNameLength * 3;
+#endif
 
 }  // namespace
 
@@ -179,27 +184,39 @@
     return joined;
 }
 
-// The subkeys from the last index to the first, each depth first, then the key itself:
+// The names of the key's subkeys in the order of their indexes; nullopt when the enumeration fails.
+// The buffer holds the longest possible name, because RegQueryInfoKeyA would give the longest
+// length in Unicode characters, while RegEnumKeyExA writes bytes of the ANSI code page.
+std::optional<std::vector<std::string>> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    std::string buffer(MaxAnsiKeyNameBytes + 1, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG status = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return names;
+        }
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        names.emplace_back(buffer.data(), length);
+    }
+}
+
+// The subkeys in the order of their indexes, each depth first, then the key itself:
 // RegDeleteKeyA deletes only a key without subkeys.
 bool DeleteTreeAt(HKEY parent, const std::string& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        // The longest subkey length excludes the NUL, hence the extra byte.
-        std::string buffer(longest + 1, '\0');
-        // Going from the last index down keeps the lower indexes valid while entries vanish. A
-        // subkey that cannot be deleted is not reported on its own; it makes RegDeleteKeyA on this
-        // key fail, so false comes back.
-        for (DWORD index = count; index-- > 0;) {
-            DWORD length = longest + 1;
-            if (RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
-                              nullptr) == ERROR_SUCCESS) {
-                DeleteTreeAt(key, std::string(buffer.data(), length));
-            }
+    // All names are collected before the first deletion, which would shift the indexes. A subkey
+    // that cannot be listed or deleted is not reported on its own; it makes RegDeleteKeyA on this
+    // key fail, so false comes back.
+    if (const auto names = SubkeyNames(key)) {
+        for (const auto& subkey : *names) {
+            DeleteTreeAt(key, subkey);
         }
     }
     // The handle is closed before the key is deleted through its parent.
@@ -285,25 +302,7 @@
 }
 
 std::optional<std::vector<std::string>> TRegistry::GetKeyNames() const {
-    const auto key = static_cast<HKEY>(m_key);
-    DWORD count = 0, longest = 0;
-    if (key == nullptr ||
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    std::string buffer(longest + 1, '\0');
-    // A subkey removed between the count and the enumeration makes RegEnumKeyExA fail, and that
-    // name is skipped.
-    for (DWORD index = 0; index < count; ++index) {
-        DWORD length = longest + 1;
-        if (RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS) {
-            names.emplace_back(buffer.data(), length);
-        }
-    }
-    return names;
+    return m_key != nullptr ? SubkeyNames(static_cast<HKEY>(m_key)) : std::nullopt;
 }
 
 std::optional<TRegDataInfo> TRegistry::GetDataInfo(std::string_view name) const {
